A caller of `tl_def_var_chunking_int` who wants chunks that span a dimension completely has to look up that dimension's length first and convert it to a default INTEGER. Any negative chunk size is refused with `TL_ERR_INVALID_ARG`, so there is no way to ask for the whole dimension directly.

Please accept -1 as a chunk size meaning the current length of that dimension. For a dimension that has no records yet, it should mean 1. Other negative sizes must still be refused, and sizes of zero or more must be passed on as they are today.

In `tl_def_var_chunking_int`, the loop over the first `ndims` entries of `chunksizesp` has one rule: a negative entry returns `TL_ERR_INVALID_ARG`, and anything else is cast to `std::size_t` and stored in `sizes`. The caller must therefore know every number beforehand. Spanning a whole dimension is a common chunk shape, for example one record by a full row. Today that takes an inquiry for the variable's dimension ids, another for each length, and a narrowing to a default INTEGER, although this function already holds the dataset id and the variable id it needs to do the same.

The value -1 is the natural spelling. It is refused today whenever the loop reaches it, so giving it a meaning takes nothing from a call that succeeds. Zero would be a poor choice, because the loop accepts it now and passes it to `tl_def_var_chunking`, whose answer to it should stay what it is. Only -1 gets a meaning; -2 and below remain `TL_ERR_INVALID_ARG`, so a miscalculated size is still mostly caught. The one visible loss is that a caller who passes -1 by mistake no longer gets that error from this check.

Take a variable over a record dimension with no records and a fixed dimension of length 720, and the sizes {1, -1}. Under the present lines the first entry is stored as 1, then the second is below 0 and the call returns `TL_ERR_INVALID_ARG`, which is -36. Under the new lines the second entry becomes 720, and `tl_def_var_chunking` receives {1, 720}. With {1, -2} the result is -36 both before and after, and with {1, 180} the same two numbers are passed on in both cases.

The record dimension needs some care. `tl_inq_dimlen` gives the current number of records as its length, which is 0 in a freshly defined dataset. A chunk size of 0 is meaningless, since a chunk must hold at least one element along each dimension, so I raise the length to at least 1. Once records exist, -1 means the number present at the time of the call. I considered always using 1 for unlimited dimensions, but that needs a search through the list of unlimited ids and makes -1 mean something other than the length. A caller who wants one record per chunk can simply pass 1.

Order matters as well. The sizes here keep the caller's order and are not reversed, so entry i of `sizes` belongs to entry i of what `tl_inq_vardimid` returns. Pairing them by the same index is correct, and reversing the ids, as the Fortran vector helpers do, would attach lengths to the wrong dimensions. The id buffer can be a `DimVector<int>`, because `variable_rank` refuses a variable with more dimensions than such a vector holds.

I want calls with ordinary sizes to behave exactly as before, including which inquiries can fail. The dimension ids are therefore requested only if `std::find` sees a -1 among the first `ndims` entries. When an inquiry does fail, its status is returned unchanged, as for the other inquiries in this function. Since nothing is defined until the loop has finished, a failure or a later bad entry leaves the variable's chunking alone.

Working in `std::size_t` also means that a length beyond the range of int can be used, which the caller could not have written as a default INTEGER at all. Whether the enhanced layer accepts a chunk that large is for `tl_def_var_chunking` to decide. That dimension lengths are found for every id a variable can carry, including any inherited from an enclosing group, still has to be checked against that layer.

The existing tests expect `TL_ERR_NOT_TL4` on a classic dataset and `TL_ERR_BAD_ID` for an unknown id; both should hold with -1 in the sizes too, and that is worth pinning. Where an enhanced dataset is available, a test should cover a fixed dimension, an empty record dimension giving 1, explicit sizes mixed with -1 over dimensions of different lengths to catch an order mistake, and -2 still being refused.

@@ -1,5 +1,7 @@
 // Integer forms of the chunk-cache and chunking calls, for callers whose
-// numbers are default INTEGERs: sizes in int, preemptions in percent.
+// numbers are default INTEGERs: sizes in int, preemptions in percent. A chunk
+// size of -1 stands for the current length of its dimension.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,10 @@
 // Only the per-variable forms count in units of 2^20 bytes; tl_set_chunk_cache_int and
 // tl_get_chunk_cache_int pass sizes in bytes.
 constexpr int kMiBShift = 20;
+
+// As a chunk size given to tl_def_var_chunking_int: the chunk spans the whole dimension. Any other
+// negative size is an error.
+constexpr int kWholeDimension = -1;
 
 bool is_percent(int value) { return value >= 0 && value <= 100; }
 
@@ -47,6 +53,16 @@
   int format = 0;
   TL_RETURN_IF_FAILED(tl_inq_format(tlid, &format));
   return format == TL_FORMAT_CLASSIC || format == TL_FORMAT_OFFSET64 ? TL_ERR_NOT_TL4 : TL_OK;
+}
+
+// Stores the chunk size that spans dimension dimid in chunk: the dimension's current length, or 1
+// for a record dimension without records, because a chunk holds at least one element along each
+// dimension.
+int whole_dimension(int tlid, int dimid, std::size_t &chunk) {
+  std::size_t length = 0;
+  TL_RETURN_IF_FAILED(tl_inq_dimlen(tlid, dimid, &length));
+  chunk = std::max<std::size_t>(length, 1);
+  return TL_OK;
 }
 
 }  // namespace
@@ -103,12 +119,23 @@
       return tl_def_var_chunking(tlid, varid, storage, nullptr);
     int ndims = 0;
     TL_RETURN_IF_FAILED(variable_rank(tlid, varid, ndims));
+    // The dimension ids are needed for kWholeDimension only; explicit sizes cost no further
+    // inquiry.
+    DimVector<int> dimids{};
+    const int *const sizes_end = chunksizesp + ndims;
+    if (std::find(chunksizesp, sizes_end, kWholeDimension) != sizes_end)
+      TL_RETURN_IF_FAILED(tl_inq_vardimid(tlid, varid, dimids.data()));
     DimVector<std::size_t> sizes;
-    // Sizes keep the caller's order, unlike ChunksIn in tf_args.h, which reverses them. Only the
-    // first ndims entries are filled.
+    // Sizes keep the caller's order, unlike ChunksIn in tf_args.h, which reverses them, so size i
+    // belongs to dimids[i]. Only the first ndims entries are filled.
     for (int i = 0; i < ndims; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (chunksizesp[i] == kWholeDimension) {
+        TL_RETURN_IF_FAILED(whole_dimension(tlid, dimids[at], sizes[at]));
+        continue;
+      }
       if (chunksizesp[i] < 0) return TL_ERR_INVALID_ARG;
-      sizes[static_cast<std::size_t>(i)] = static_cast<std::size_t>(chunksizesp[i]);
+      sizes[at] = static_cast<std::size_t>(chunksizesp[i]);
     }
     return tl_def_var_chunking(tlid, varid, storage, sizes.data());
   });
